The differential fuzzer never looks at the execution coverage the engines record. The translator writes it inline from translated blocks and promises the interpreter's figures count for count, but the fuzzer leaves recording off, so a block that counts an instruction it never finished, or loses a branch outcome, goes unseen. We want coverage from the interpreter and the translator compared on each input, and the interpreter's run counts checked against the instructions the fuzzer saw complete. Inputs should also be able to limit recording to part of the code. The present comparisons must stay, including the translator with recording off.

The fuzzer compares registers, flags, special registers, RAM, the instruction count and the stop, and that is all it compares. Both engines also have set_coverage, which makes them add to tables their owner provides, and nothing here calls it. The interpreter is built, given its traps and stepped; the translator is built, given its traps and run once for the interpreter's count. The recording code in either engine never executes under the fuzzer.

The translator is the one I worry about. Its interface says translated code adds to the tables inline and matches the interpreter count for count, and the table format lets a straight run of instructions be recorded as one +1 at its start and one -1 at its end. That is exactly the sort of shortcut that goes wrong when a block does not finish: a fault in the middle, a BKPT, or a count that ends partway. Random streams with random register values produce plenty of those, so this fuzzer is the natural place to check it.

A small example shows the gap. Take byte 0 as zero, four seed bytes, then two NOP halfwords (0xBF00). The rest of the region is BKPT, so the interpreter completes two instructions and stops on the third with the PC at 4. The first NOP adds +1 at ran[0] and -1 at ran[1], the second adds +1 at ran[1] and -1 at ran[2], which leaves ran starting 1, 0, -1. If the translator wrongly included the BKPT, its array would start 1, 0, 0, -1. Today both engines agree on everything that is compared and the input passes. With the comparison in place it fails at ran[2], reported as 0 != -1.

Comparing the difference arrays entry by entry is safe although the two engines may group instructions differently. Where one instruction ends and the next begins, the -1 and the +1 fall on the same entry and cancel, so a straight run recorded at once and the same run recorded instruction by instruction give identical arrays. I therefore do not need prefix sums for the comparison between the engines, and a mismatch names the exact entry.

Agreement between the engines is not enough by itself, because the translator sends what it does not emit natively through the interpreter, and a mistake there could show up identically on both sides. The interpreter loop already knows the PC before each step, the decoded instruction and the stop, so I keep a separate tally there. For each instruction that completes it counts every halfword the instruction covers, and at the end the prefix sums of the interpreter's ran must equal that tally. The tally works out the offset and the held end itself instead of calling ran_at, since sharing that helper would make the check partly circular.

For branch outcomes I stay more modest. The passed and failed arrays of the two engines must be equal, and against the tally I require only that passed plus failed at a halfword never exceeds the times it ran. An exact independent tally would need the fuzzer to evaluate conditions itself and to decide whether an always-true IT condition counts as conditional, which the table description does not spell out. The bound follows from what it does say: one outcome at most per completed instruction, booked where that instruction starts.

Which instructions complete matters in three places now. The interpreter loop adds one to ran after SVC, WFI, WFE and an exception return, and check_translator repeats the same four stops to decide whether the budget needs one more instruction for the stopping one. The tally needs the answer too, so I put it in a single predicate that is also true for Stop::None. The budget becomes ref.ran plus zero when the last step completed and plus one otherwise, which is the value the present expression gives for every stop.

Recording the whole code region exercises only the simple case. The tables also allow a range smaller than the code and a second range mapped onto the same offsets, and a translated run that enters or leaves such a range has to be split correctly. Bit 2 of byte 0 is not used at present: bits 0 and 1 are the traps and the mask 0xF8 takes the flags. I let it choose between the whole region and two short ranges, 0x10 to 0x30 and 0x40 to 0x60, which leave code before, between and after them. The ranges do not overlap, so the alias is honoured.

The edges of those ranges are worth working through. A 32-bit instruction at 0x2e has offset 0x1e and would end at 0x22, but the end is held to 0x20, so only the last halfword counts and the -1 goes to the extra entry at index 16. A 32-bit instruction at 0x0e starts outside both ranges, so nothing is recorded even though its second halfword lies at 0x10. The tally follows both rules, and it also checks that all entries of ran, the extra one included, add up to zero.

Existing inputs keep their meaning for traps, flags, seed and stream, so a saved corpus stays useful. An input that happens to have bit 2 set gets the narrow recording and is otherwise run as before. I prefer that to a new input byte, which would shift the seed and the stream of everything already saved.

The translator has to run twice. Turning coverage on changes the code it emits, so replacing the present run would stop testing the translator without recording. I keep that run and its messages as they are and add a second one with coverage, on a fresh bus, state and translator, where the state, count, stop and RAM checks apply again before the tables are compared. The second run's messages start with "translator with coverage", so a failure says at once which mode broke. The cost is one more translation per input, which I accept given that Unicorn runs the same stream as well.

The interpreter, by contrast, records on every run. Recording should only observe, and the translator without coverage is still compared with that interpreter's end state, so a disturbance there would most likely surface as a difference. The tally is checked inside interpret, which means the extra run with the traps off gets it too.

Two lifetime points need care. When interpret replaces an instruction by a BKPT it starts over, so the tables and the tally are created inside that loop and a discarded attempt leaves no counts behind. In check_translator the tables are declared before the translator, so the arrays outlive the object that holds pointers to them.

The cases this must pin down are a stop in the middle of a block, a completing stop such as SVC, a loop that runs into the instruction limit, failed conditions in an IT block, and runs crossing a range boundary. The loop case is covered because the translator is checked before the early return for streams that reach the limit. Unicorn has no counterpart to these tables, so its comparison is unaffected.

@@ -1,9 +1,11 @@
 // The engine's differential fuzzer: the input is a Thumb-2 instruction stream, run on Unicorn
 // (the reference, Cortex-M3 model), the reference interpreter and the translator from the
 // same start; registers, flags, the special registers, RAM, the instruction count, the stop
-// and the fault kind must agree.
+// and the fault kind must agree. The interpreter and the translator must also record the same
+// execution coverage, and its run counts must be those of the instructions that completed.
 //
-// Input: byte 0 chooses the traps (bit 0 DIV_0_TRP, bit 1 UNALIGN_TRP) and the flags (bits
+// Input: byte 0 chooses the traps (bit 0 DIV_0_TRP, bit 1 UNALIGN_TRP), what coverage is
+// recorded of (bit 2: two short ranges instead of the whole code region) and the flags (bits
 // 3-7 NZCVQ); bytes 1-4 seed the start registers and RAM (as the differential test makes
 // them); the rest is the stream, little-endian halfwords. The code region after the stream
 // holds BKPT, so every way out of the stream ends at a BKPT (or a fault).
@@ -11,6 +13,7 @@
 // Where Unicorn is not the Cortex-M3 (unicorn_reference.h lists it), the instruction where
 // it would differ is replaced by a BKPT for all three engines before the run, and where ours
 // stops on a trap or an alignment fault Unicorn runs to that instruction (a BKPT there).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "coverage_tables.h"
 #include "decoder.h"
 #include "flat_bus.h"
 #include "fuzz_checks.h"
@@ -50,8 +54,21 @@
   }
 };
 
+// What coverage is recorded of (coverage_tables.h): `size` bytes from `base`, and as many from
+// `alias` onto the same offsets (no second range when it equals `base`).
+struct Window {
+  uint32_t base = FlatBus::kCodeBase;
+  uint32_t alias = FlatBus::kCodeBase;
+  uint32_t size = FlatBus::kCodeSize;
+};
+
+// Two short ranges near the start of the stream, with code before, between and after them, so
+// that straight runs of instructions enter and leave what is recorded.
+constexpr Window kSplitWindow{FlatBus::kCodeBase + 0x10U, FlatBus::kCodeBase + 0x40U, 0x20U};
+
 struct Input {
   Traps traps;
+  Window window;
   Start start;
   std::vector<uint16_t> code;  // the whole code region: the stream, then BKPT
 };
@@ -61,6 +78,7 @@
   const uint8_t choice = size > 0 ? data[0] : 0;
   in.traps.divide_by_zero = (choice & 1U) != 0;
   in.traps.unaligned = (choice & 2U) != 0;
+  if ((choice & 4U) != 0) in.window = kSplitWindow;
   uint32_t seed = 0;
   if (size >= 5) std::memcpy(&seed, data + 1, 4);
   std::mt19937 rng(seed);
@@ -73,7 +91,90 @@
   return in;
 }
 
-// One engine's run: its end state, RAM, count and stop.
+// The arrays an engine records its coverage into.
+struct Coverage {
+  explicit Coverage(const Window &w = Window{})
+      : window(w), ran(w.size / 2 + 1), passed(w.size / 2), failed(w.size / 2) {}
+
+  // The arrays as the engines take them; they stay this object's.
+  CoverageTables tables() {
+    CoverageTables t;
+    t.base = window.base;
+    t.alias = window.alias;
+    t.size = window.size;
+    t.ran = ran.data();
+    t.passed = passed.data();
+    t.failed = failed.data();
+    return t;
+  }
+
+  Window window;
+  std::vector<int64_t> ran;  // difference array by halfword, one entry more than the others
+  std::vector<uint64_t> passed, failed;
+};
+
+// The first entry where two recordings of the same window differ ("" when they agree). The
+// difference arrays agree however the engines group instructions into straight runs: the end
+// of one instruction and the start of the next cancel.
+std::string coverage_difference(const Coverage &got, const Coverage &want) {
+  const auto entry = [](const char *array, size_t h, auto a, auto b) {
+    return std::string("coverage ") + array + "[" + std::to_string(h) + "] " +
+           std::to_string(a) + " != " + std::to_string(b);
+  };
+  for (size_t h = 0; h < want.ran.size(); ++h)
+    if (got.ran[h] != want.ran[h]) return entry("ran", h, got.ran[h], want.ran[h]);
+  for (size_t h = 0; h < want.passed.size(); ++h) {
+    if (got.passed[h] != want.passed[h])
+      return entry("passed", h, got.passed[h], want.passed[h]);
+    if (got.failed[h] != want.failed[h])
+      return entry("failed", h, got.failed[h], want.failed[h]);
+  }
+  return "";
+}
+
+// How often each halfword of the window ran, counted here from the instructions that completed
+// and not through CoverageTables, to check a recording against.
+class Tally {
+ public:
+  explicit Tally(const Window &w) : window_(w), times_(w.size / 2) {}
+
+  // The instruction at `pc` of `bytes` bytes completed.
+  void completed(uint32_t pc, uint32_t bytes) {
+    uint32_t offset = pc - window_.base;
+    if (offset >= window_.size) offset = pc - window_.alias;
+    if (offset >= window_.size) return;  // it starts outside both ranges
+    const uint32_t end = std::min(offset + bytes, window_.size);
+    for (uint32_t o = offset; o < end; o += 2) ++times_[o / 2];
+  }
+
+  // What is wrong with `recorded` ("" when nothing is): the prefix sums of its `ran` are the
+  // times counted here, and no halfword has more outcomes than times it ran.
+  std::string difference(const Coverage &recorded) const {
+    int64_t times = 0;
+    for (size_t h = 0; h < times_.size(); ++h) {
+      times += recorded.ran[h];
+      if (times != times_[h])
+        return "halfword " + std::to_string(h) + " recorded as run " + std::to_string(times) +
+               " times, ran " + std::to_string(times_[h]);
+      if (recorded.passed[h] + recorded.failed[h] > static_cast<uint64_t>(times))
+        return "halfword " + std::to_string(h) + " has more outcomes than times it ran";
+    }
+    if (times + recorded.ran.back() != 0) return "the starts and ends do not add up to 0";
+    return "";
+  }
+
+ private:
+  Window window_;
+  std::vector<int64_t> times_;
+};
+
+// Whether the instruction that gave `stop` completed (and counts as run).
+bool completes(Stop stop) {
+  return stop == Stop::None || stop == Stop::Svc || stop == Stop::Wfi || stop == Stop::Wfe ||
+         stop == Stop::ExceptionReturn;
+}
+
+// One engine's run: its end state, RAM, count, stop and coverage.
 struct Outcome {
   CpuState state;
   std::vector<uint8_t> ram;
@@ -82,6 +183,7 @@
   uint64_t unicorn_counted = 0;  // of those (and the stopping one), what Unicorn's hook sees
   bool last_counted = false;     // whether it sees the stopping one
   std::vector<bool> visited;     // per halfword of the code: an instruction ran from there
+  Coverage coverage;             // as the engine recorded it
 };
 
 std::string stop_name(Stop stop) {
@@ -116,6 +218,10 @@
     out.state = test::state_from(in.start);
     Interpreter interpreter(out.state, bus);
     interpreter.set_traps(traps);
+    out.coverage = Coverage(in.window);
+    const CoverageTables tables = out.coverage.tables();
+    interpreter.set_coverage(&tables);
+    Tally tally(in.window);
     uint32_t exclusive_address = 0;
     bool restart = false;
     out.visited.assign(code.size(), false);
@@ -136,6 +242,7 @@
       const bool counted = test::unicorn_counts(s, insn);
       if (trace) std::fprintf(stderr, "%s\n", where(code, s).c_str());
       out.last = interpreter.step();
+      if (completes(out.last.stop)) tally.completed(pc, insn.size);
       if (out.last.stop == Stop::None && pc - FlatBus::kCodeBase <= FlatBus::kCodeSize - 2)
         out.visited[(pc - FlatBus::kCodeBase) / 2] = true;
       if (counted) ++out.unicorn_counted;
@@ -144,46 +251,47 @@
       ++out.ran;
     }
     if (restart) continue;
-    switch (out.last.stop) {
-      case Stop::Svc:
-      case Stop::Wfi:
-      case Stop::Wfe:
-      case Stop::ExceptionReturn:
-        ++out.ran;  // these complete
-        break;
-      default:
-        break;
-    }
+    // The loop left before counting a stopping instruction that completed.
+    if (out.last.stop != Stop::None && completes(out.last.stop)) ++out.ran;
+    const std::string wrong = tally.difference(out.coverage);
+    fuzz::check(wrong.empty(), "interpreter's coverage: " + wrong);
     out.ram = bus.ram();
     return out;
   }
 }
 
-// The translator asked for the interpreter's count (and the stopping instruction).
-void check_translator(const std::vector<uint16_t> &code, const Input &in, const Outcome &ref) {
+// The translator asked for the interpreter's count (and the stopping instruction). When
+// `covering` is set it records coverage, which changes the code it emits, and must have
+// recorded what the interpreter did.
+void check_translator(const std::vector<uint16_t> &code, const Input &in, const Outcome &ref,
+                      bool covering) {
+  const std::string name = covering ? "translator with coverage" : "translator";
+  Coverage coverage(in.window);  // outlives the translator, which points into it
+  const CoverageTables tables = coverage.tables();
   DataRamBus<HostFlatBus> bus;
   bus.load_code(code);
   bus.ram() = in.start.ram;
   CpuState state = test::state_from(in.start);
   Translator translator(state, bus);
   translator.set_traps(in.traps);
-  const bool stopped = ref.last.stop != Stop::None;
-  const bool completes = ref.last.stop == Stop::Svc || ref.last.stop == Stop::Wfi ||
-                         ref.last.stop == Stop::Wfe || ref.last.stop == Stop::ExceptionReturn;
-  const uint64_t budget = ref.ran + (stopped && !completes ? 1 : 0);
+  if (covering) translator.set_coverage(&tables);
+  const uint64_t budget = ref.ran + (completes(ref.last.stop) ? 0 : 1);
   Step last;
   const uint64_t ran = translator.run(budget, last);
   const std::string diff = test::state_difference(state, ref.state);
-  fuzz::check(diff.empty(), "translator vs interpreter: " + diff + " (translator ran " +
+  fuzz::check(diff.empty(), name + " vs interpreter: " + diff + " (translator ran " +
                                 std::to_string(ran) + " to " + stop_name(last.stop) +
                                 ", the interpreter " + std::to_string(ref.ran) + " to " +
                                 stop_name(ref.last.stop) + ")");
-  fuzz::check(ran == ref.ran, "translator ran " + std::to_string(ran) + " instructions, the " +
+  fuzz::check(ran == ref.ran, name + " ran " + std::to_string(ran) + " instructions, the " +
                                   "interpreter " + std::to_string(ref.ran));
   fuzz::check(last.stop == ref.last.stop && last.address == ref.last.address,
-              "translator stopped with " + stop_name(last.stop) + ", the interpreter with " +
+              name + " stopped with " + stop_name(last.stop) + ", the interpreter with " +
                   stop_name(ref.last.stop));
-  fuzz::check(bus.ram() == ref.ram, "translator vs interpreter: RAM");
+  fuzz::check(bus.ram() == ref.ram, name + " vs interpreter: RAM");
+  if (!covering) return;
+  const std::string recorded = coverage_difference(coverage, ref.coverage);
+  fuzz::check(recorded.empty(), name + " vs interpreter: " + recorded);
 }
 
 // Unicorn on the code from the start; our outcome `ref`, run with `traps`, must match it.
@@ -254,7 +362,8 @@
   static UnicornReference uc;
   Input in = parse(data, size);
   const Outcome ref = interpret(in.code, in, in.traps, true);
-  check_translator(in.code, in, ref);
+  check_translator(in.code, in, ref, false);
+  check_translator(in.code, in, ref, true);
   if (ref.ran >= kBudget) return 0;  // looped: Unicorn cannot be stopped at an exact count
   check_unicorn(uc, in.code, in, ref, in.traps);
   // With a trap on, the same code with the traps off must agree with Unicorn all the way.
